The main-window tests start the real program but do not clean up after it when a check goes wrong. If a fatal check stops a test, or the program does not close within its 15 seconds, the program keeps running in a temporary folder that is about to be deleted. The waits for windows and error boxes also run for their full time when the program has already ended or never started, and the failure does not say so. A started program should not outlive its test, those waits should stop once it is gone, and a missing window or error box should be reported with the program's state.

`Start` hands back a bare `PROCESS_INFORMATION`, and the only place that closes its two handles is `WaitForExit`. Every test calls `WaitForExit` as its last step, after posting `WM_CLOSE`. The cleanup therefore depends on the test getting that far, and these tests contain fatal checks that return from the body earlier.

When `ASSERT_NE(window, nullptr)` or `ASSERT_EQ(texts.size(), c.messages.size())` fails, the function returns at once. Nobody posts `WM_CLOSE`, nobody closes the handles, and the program goes on running. In the error-box test it may even be sitting in a modal box that no one will ever answer.

`WaitForExit` has a weaker form of the same problem. If the 15000 ms pass without the process ending, `EXPECT_EQ` records the failure, `GetExitCodeProcess` stores the still-active code 259, and the handles are closed. The process itself is left alone, so from then on the test has no way to end it.

The leftover process matters because of the folder. `TTempDir` removes its directory and everything in it when it is destroyed, and the program was started with that directory as its current one. Deleting a folder under a running program probably fails or leaves part of it behind. A stray main window or splash can also get in the way of later tests that use the screen.

The second weakness is in the waiting. `WaitForProcessWindow` looks only at the window search and the clock, and so does the loop in `CloseErrorBoxes`. Neither asks whether the process still exists. A program that crashes at startup costs the full timeout, and the failure then says only that a handle was null or that a count was wrong.

All of this comes from the process having no owner, so I want one object whose lifetime is the program's lifetime within the test. `TStartedProgram` takes over the body of `Start` in its constructor, keeps the `PROCESS_INFORMATION` as a member, and does the cleanup in its destructor. Leaving the scope by a fatal check, by the end of a loop iteration or normally then goes through the same path.

The alternative that the present code suggests is to terminate the process inside `WaitForExit` after a timeout, and to add a cleanup call before each fatal check. The first half would not help a test that returns before `WaitForExit`. The second half would have to be repeated at each `ASSERT`, and the next one written would probably forget it. A gtest fixture with `TearDown` would also work, but the error-box test starts one program per case inside a loop, and a scoped object fits that better.

The destructor first checks `hProcess`, because a failed `CreateProcessW` leaves the structure zeroed and there is nothing to close. If the process still runs, it calls `TerminateProcess` and then waits up to 5000 ms, because termination is asynchronous and the folder should not be deleted before the process is really gone. If the program exits between the check and the call, `TerminateProcess` simply fails and the wait returns immediately. A program that closed normally is never terminated, since `Running` is already false by then.

Declaration order is important here. Locals are destroyed in reverse order, so the program has to be declared after the `TTempDir` for it to end before the folder is removed. The tests already start the program after making the folder, so their order is right, but I state the rule in the class comment because a later test could easily get it wrong. Copying is deleted as well, since two owners would close the same handles twice.

`WaitForProcessWindow` and `CloseErrorBoxes` now take the object instead of a process id, and their loops also require `Running()`. In `WaitForProcessWindow` the window search still comes first on each round, so a window that is there is returned exactly as before. `Running` is a `WaitForSingleObject` with a timeout of 0, so it adds no delay to a poll that sleeps 30 ms anyway. The helper has to move below the class because it now uses it.

Stopping early would be confusing without a reason in the output, so `State` describes the program as not started, still running, or ended with its exit code. I attach it to the fatal checks on windows and on the number of error boxes. The main-window test keeps its "no main window" text and gets the state after it.

Take a program that ends with exit code 3 one second after it starts, before its main window appears. Today `WaitForProcessWindow` keeps polling until `GetTickCount() - start` reaches 15000, returns null, and the failure never mentions the 3. With the new loop it returns null at about the next 30 ms poll, and the message contains "the program ended with exit code 3".

Now take the case without a database, which expects two boxes, and suppose only one appears while the program carries on. Both versions wait out the 15000 ms, because the program is alive and the second box might still come. Today the count check then fails with 1 against 2 and returns with the program still running. With the new code the same check fails, says that the program is still running, and the destructor ends the program before `folder` is destroyed.

The existing tests must keep every check they have: the box texts, the windows found, the splash's 2500 ms limit and exit code 0 after `WM_CLOSE`. The exit-code check matters most, because it must keep seeing the program's own exit. `WaitForExit` still waits the same 15000 ms and reads the code before the destructor runs, so the 1 passed to `TerminateProcess` cannot stand in for the program's own code. The code returned when the handle is unusable also stays 1234, so such a failure cannot pass for a clean exit.

@@ -14,13 +14,6 @@
 
 namespace {
 
-// Waits for that window until timeout milliseconds have passed since start (GetTickCount).
-HWND WaitForProcessWindow(DWORD process, const char16_t* className, DWORD start, DWORD timeout) {
-  HWND window = nullptr;
-  while ((window = FindProcessWindow(process, className)) == nullptr && GetTickCount() - start < timeout) Sleep(30);
-  return window;
-}
-
 std::u16string ProgramPath() {
   // The program itself, wherever it is started from.
   std::u16string path = u"Z:" + Utf8ToUtf16(QH_BIN_DIR) + u"/qinghe.exe.so";
@@ -29,25 +22,62 @@
   return path;
 }
 
-// The program, started in folder as its current directory.
-PROCESS_INFORMATION Start(const std::u16string& folder) {
-  std::u16string commandLine = u"\"" + ProgramPath() + u"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  EXPECT_TRUE(CreateProcessW(nullptr, reinterpret_cast<LPWSTR>(commandLine.data()), nullptr, nullptr, FALSE,
-                             0, nullptr, reinterpret_cast<LPCWSTR>(folder.c_str()), &si, &pi))
-      << GetLastError();
-  return pi;
-}
-
-DWORD WaitForExit(PROCESS_INFORMATION& pi) {
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 15000), WAIT_OBJECT_0);
-  DWORD code = 1234;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return code;
+// The program, started in folder as its current directory.  A program that still runs when
+// the object goes is ended, so declare the object after the folder the program runs in.
+class TStartedProgram {
+ public:
+  explicit TStartedProgram(const std::u16string& folder) {
+    std::u16string commandLine = u"\"" + ProgramPath() + u"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    EXPECT_TRUE(CreateProcessW(nullptr, reinterpret_cast<LPWSTR>(commandLine.data()), nullptr, nullptr, FALSE,
+                               0, nullptr, reinterpret_cast<LPCWSTR>(folder.c_str()), &si, &pi_))
+        << GetLastError();
+  }
+  ~TStartedProgram() {
+    if (pi_.hProcess == nullptr) return;
+    if (Running()) {
+      TerminateProcess(pi_.hProcess, 1);
+      WaitForSingleObject(pi_.hProcess, 5000);  // the folder can only go after the process
+    }
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+  DWORD Id() const { return pi_.dwProcessId; }
+  bool Running() const {
+    return pi_.hProcess != nullptr && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT;
+  }
+  // What became of the program, for the message of a failed check.
+  std::string State() const {
+    if (pi_.hProcess == nullptr) return "the program did not start";
+    if (Running()) return "the program is still running";
+    DWORD code = 1234;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    return "the program ended with exit code " + std::to_string(code);
+  }
+  // Waits for the program to end by itself; answers its exit code.
+  DWORD WaitForExit() {
+    EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 15000), WAIT_OBJECT_0);
+    DWORD code = 1234;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION pi_{};
+};
+
+// Waits for that window until timeout milliseconds have passed since start (GetTickCount)
+// or the program has ended.
+HWND WaitForProcessWindow(const TStartedProgram& program, const char16_t* className, DWORD start, DWORD timeout) {
+  HWND window = nullptr;
+  while ((window = FindProcessWindow(program.Id(), className)) == nullptr && program.Running() &&
+         GetTickCount() - start < timeout)
+    Sleep(30);
+  return window;
 }
 
 BOOL CALLBACK LongestStatic(HWND child, LPARAM data) {
@@ -59,11 +89,12 @@
   return TRUE;
 }
 
-// Answers the texts of the first count error boxes the process shows, each closed with OK.
-std::vector<std::u16string> CloseErrorBoxes(DWORD process, size_t count, DWORD start) {
+// Answers the texts of the first count error boxes the program shows, each closed with OK;
+// fewer when the program ends or the time is up before they have all come.
+std::vector<std::u16string> CloseErrorBoxes(const TStartedProgram& program, size_t count, DWORD start) {
   std::vector<std::u16string> texts;
-  while (texts.size() < count && GetTickCount() - start < 15000) {
-    HWND box = FindProcessWindow(process, u"#32770");
+  while (texts.size() < count && program.Running() && GetTickCount() - start < 15000) {
+    HWND box = FindProcessWindow(program.Id(), u"#32770");
     if (box == nullptr) {
       Sleep(30);
       continue;
@@ -99,27 +130,27 @@
     TTempDir folder;
     if (c.database) WriteDictionaryFixture(folder);
     if (c.templates) WriteTemplateFixture(folder);
-    PROCESS_INFORMATION pi = Start(folder.Path());
+    TStartedProgram program(folder.Path());
     DWORD start = GetTickCount();
-    std::vector<std::u16string> texts = CloseErrorBoxes(pi.dwProcessId, c.messages.size(), start);
-    ASSERT_EQ(texts.size(), c.messages.size());
+    std::vector<std::u16string> texts = CloseErrorBoxes(program, c.messages.size(), start);
+    ASSERT_EQ(texts.size(), c.messages.size()) << program.State();
     for (size_t i = 0; i < texts.size(); ++i) {
       std::u16string expected = StringReplaceAll(c.messages[i], u"{}", folder.Path());
       EXPECT_EQ(texts[i].rfind(expected, 0), 0u) << Utf16ToUtf8(texts[i]);
     }
-    HWND window = WaitForProcessWindow(pi.dwProcessId, u"TForm1", start, 15000);
-    ASSERT_NE(window, nullptr);
+    HWND window = WaitForProcessWindow(program, u"TForm1", start, 15000);
+    ASSERT_NE(window, nullptr) << program.State();
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(pi), 0u);
+    EXPECT_EQ(program.WaitForExit(), 0u);
   }
 }
 
 TEST(MainWindowTest, ShowsTheMainWindowAndEndsWithExitCodeZeroWhenClosed) {
   TTempDir folder;
   WriteProgramFolder(folder);
-  PROCESS_INFORMATION pi = Start(folder.Path());
-  HWND h = WaitForProcessWindow(pi.dwProcessId, u"TForm1", GetTickCount(), 15000);
-  ASSERT_NE(h, nullptr) << "no main window";
+  TStartedProgram program(folder.Path());
+  HWND h = WaitForProcessWindow(program, u"TForm1", GetTickCount(), 15000);
+  ASSERT_NE(h, nullptr) << "no main window: " << program.State();
   Sleep(300);  // let it settle (first paint, alignment)
 
   EXPECT_EQ(WindowText(h), u"青禾中文词典");
@@ -184,7 +215,7 @@
 
   CaptureWindow(h).Save(u"MainWindow.png");
   PostMessageW(h, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForExit(pi), 0u);
+  EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
 }  // namespace
@@ -195,31 +226,31 @@
   TTempDir folder;
   WriteProgramFolder(folder);
   DWORD start = GetTickCount();
-  PROCESS_INFORMATION pi = Start(folder.Path());
-  HWND splash = WaitForProcessWindow(pi.dwProcessId, u"Tfm", start, 15000);
-  ASSERT_NE(splash, nullptr);
+  TStartedProgram program(folder.Path());
+  HWND splash = WaitForProcessWindow(program, u"Tfm", start, 15000);
+  ASSERT_NE(splash, nullptr) << program.State();
   // Shown before the main window exists.
-  EXPECT_EQ(FindProcessWindow(pi.dwProcessId, u"TForm1"), nullptr);
-  HWND window = WaitForProcessWindow(pi.dwProcessId, u"TForm1", start, 15000);
-  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(FindProcessWindow(program.Id(), u"TForm1"), nullptr);
+  HWND window = WaitForProcessWindow(program, u"TForm1", start, 15000);
+  ASSERT_NE(window, nullptr) << program.State();
   DWORD shown = GetTickCount();
   while (IsWindowVisible(splash) && GetTickCount() - shown < 5000) Sleep(20);
   EXPECT_FALSE(IsWindowVisible(splash));
   EXPECT_LT(GetTickCount() - shown, 2500u);
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForExit(pi), 0u);
+  EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
 TEST(MainWindowTest, ClosingTheMainWindowEndsTheProgramWhileTheSplashStillShows) {
   TTempDir folder;
   WriteProgramFolder(folder);
   DWORD start = GetTickCount();
-  PROCESS_INFORMATION pi = Start(folder.Path());
-  HWND window = WaitForProcessWindow(pi.dwProcessId, u"TForm1", start, 15000);
-  ASSERT_NE(window, nullptr);
-  EXPECT_NE(FindProcessWindow(pi.dwProcessId, u"Tfm"), nullptr);
+  TStartedProgram program(folder.Path());
+  HWND window = WaitForProcessWindow(program, u"TForm1", start, 15000);
+  ASSERT_NE(window, nullptr) << program.State();
+  EXPECT_NE(FindProcessWindow(program.Id(), u"Tfm"), nullptr);
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForExit(pi), 0u);
+  EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
 }  // namespace
